The connection limit is only half covered by the server life tests. They show that a client over MaxConnections is refused with a reply. They do not show what happens when EvictWaitingAtLimit is on, and nothing looks at ConnectionsRefused.

Please cover eviction on the plain TCP server:
- the oldest waiting connection makes room for a new client
- a connection busy with a request is spared, and the new client is refused instead

Also pin the counter: zero on a fresh server, unchanged by deactivation, and raised by both refusals and evictions. An eviction that hits the wrong client would otherwise go unnoticed.

The limit test sets MaxConnections to 1, lets one client hold the slot, and expects the second to read "busy\r\n" and then a close. After the holder leaves, a new request is answered with "ok". That pins refusal as the client sees it, but it neither reads ConnectionsRefused nor turns on EvictWaitingAtLimit. If the counter stopped moving, or eviction closed the wrong connection, this test would still pass.

The server header describes both members. EvictWaitingAtLimit closes the oldest connection that still waits for its request and refuses the new one only when none waits, while ConnectionsRefused counts connections refused or closed by the limit. Those two sentences are the contract I want to pin, and I assert nothing beyond them, so the new checks should hold for the server as it stands.

The first decision is which server to use for eviction. The HTTP fixture is handy, but there the protocol decides when a connection counts as waiting, and a peer thread can probably be running a moment before that mark is set. A test that only waited for PeerThreadCount to reach 1 could then connect too early and see a refusal. On a plain TNetTCPServer the OnExecute handler is the protocol, so the test can set WaitingForRequest on the connection itself and knows exactly when it holds.

That leads to a small helper, ReadRequestLine, next to PageHandler. It sets WaitingForRequest, increments a counter supplied by the test, reads one line, and clears the flag before returning. The increment comes after the flag is set, so a test that sees the counter reach a value knows the flag is already in place, and no sleep is needed. If ReadLine throws, the flag stays set, which does no harm because that connection is finished anyway.

The oldest-first case needs at least two waiting connections, since with a limit of 1 there is no choice to get wrong. I use MaxConnections = 2 and connect the clients one by one, waiting for the counter to reach 1 and then 2, so their order is fixed. When the third client connects and sends "hi\n", it should read "echo hi\r\n". The first client should read an empty string followed by a close, and the second should still get "echo still here\r\n" for its own line. ConnectionsRefused should then be 1.

Checking the second client matters as much as checking the first. A server that closed the newest waiting connection, or every waiting one, would still admit the third client and might look correct from that side. The echo on the second connection rules out both mistakes.

The second case covers a connection that is not waiting. With MaxConnections = 1 and eviction on, a worker sends "job\n" and its handler holds the answer until the test releases it. By then ReadRequestLine has cleared the flag, so a late client finds nothing to evict and should read "busy\r\n" and a close, with the counter at 1. After the release the worker reads "done job\r\n", which shows that its request survived the limit.

I let the same test continue with that worker. Once it has answered, its next OnExecute call marks it as waiting again, and the wait counter reaches 2. A new client sending "next\n" should now get "done next\r\n", the worker should be closed with nothing further written, and ConnectionsRefused should be 2. One connection is thus spared while busy and evicted while waiting, so the waiting state is the only thing that differs between the two outcomes.

The handler that holds the answer could block on a condition variable, but I prefer WaitFor inside it. If an ASSERT leaves the test early, an unbounded wait would keep the peer thread inside the handler while the server is being destroyed. WaitFor is bounded, and its result picks the prefix "done " or "late ", so a hold that runs out shows up as a wrong answer instead of passing silently. The atomics are declared before the server, so they outlive the peer threads that use them.

For the existing refusal test I add two checks on the counter. After the refused exchange it should reach 1, and I wait for that value because the listener may count the refusal before or after the client sees the close. After the slot is free and a request has been served, the counter should still be 1, because an admitted connection is not a refusal. In the eviction cases I read it with WaitFor too, for the same reason.

Two further checks mark the other ends of the contract. A fresh server should have EvictWaitingAtLimit off and ConnectionsRefused at 0, which belongs with the other defaults checked before any setter runs. In the idle-client deactivation test the server closes two peers itself, and the counter should still be 0, since the limit played no part in those closes.

No server behaviour changes, and the checks already in these tests stay as they are. The opening comment gains a mention of refusal and eviction so that it matches what the tests now cover. I leave out whether the counter survives a new activation, because the header's "so far" does not settle that clearly enough to pin it in a test.

@@ -1,5 +1,5 @@
 // TCP server life: bindings, activation and deactivation, thread managers,
-// connection limits and how peer errors are reported.
+// connection limits with refusal and eviction, and how peer errors are reported.
 #include "HttpTestSupport.h"
 #include "http/NetThreadMgrDefault.h"
 
@@ -26,6 +26,16 @@
 }
 void PageHandler(TNetPeerThread&, TNetHTTPRequestInfo&, TNetHTTPResponseInfo& rs) {
     rs.ContentString = "ok";
+}
+// Reads one line as a protocol that may lose its connection at the limit: the connection is marked
+// as waiting only during the read. waits is raised once the mark is set, so a test that sees the
+// new count knows that the connection can be evicted.
+std::string ReadRequestLine(TNetPeerThread& t, std::atomic<int>& waits) {
+    t.Connection()->WaitingForRequest = true;
+    ++waits;
+    const std::string line = t.Connection()->ReadLine();
+    t.Connection()->WaitingForRequest = false;
+    return line;
 }
 } // namespace
 
@@ -42,6 +52,8 @@
     EXPECT_EQ(server.TerminateWaitTime, 5000);
     EXPECT_FALSE(server.KeepAlive);
     EXPECT_TRUE(server.ParseParams);
+    EXPECT_FALSE(server.EvictWaitingAtLimit);
+    EXPECT_EQ(server.ConnectionsRefused(), 0u);
     server.OnCommandGet = PageHandler;
     // With no bindings, activation creates one on the default port, so this call decides which
     // port is listened on.
@@ -116,6 +128,8 @@
     // OnDisconnect once.
     EXPECT_EQ(fx.server.PeerThreadCount(), 0);
     EXPECT_EQ(disconnects.load(), 2);
+    // Peers closed by deactivation are not counted as closed by the connection limit.
+    EXPECT_EQ(fx.server.ConnectionsRefused(), 0u);
     bool closed = false;
     // The idle client sees the server close with nothing written.
     EXPECT_EQ(idle.ReadUntilClose(2000, &closed), "");
@@ -259,11 +273,82 @@
     // closed, and its request goes unanswered.
     EXPECT_EQ(Exchange(fx.port, "GET / HTTP/1.0\r\n\r\n", &closed), "busy\r\n");
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(WaitFor([&] { return fx.server.ConnectionsRefused() == 1u; }));
     holder.Close();
     ASSERT_TRUE(WaitFor([&] { return fx.server.PeerThreadCount() == 0; }));
     // Once the holder's thread has ended, the slot is free again and requests are served.
     EXPECT_EQ(BodyOf(Exchange(fx.port, "GET / HTTP/1.0\r\n\r\n")), "ok");
-    fx.server.SetActive(false);
+    EXPECT_EQ(fx.server.ConnectionsRefused(), 1u); // an admitted connection does not count
+    fx.server.SetActive(false);
+}
+
+TEST(ServerLife, EvictionClosesTheOldestWaitingConnection) {
+    std::atomic<int> waits{0}; // outlives the server, whose peers use it
+    TNetTCPServer server;
+    server.Bindings().Add().SetIP("127.0.0.1");
+    server.MaxConnections = 2;
+    server.EvictWaitingAtLimit = true;
+    server.OnExecute = [&](TNetPeerThread& t) {
+        const std::string line = ReadRequestLine(t, waits);
+        t.Connection()->WriteLine("echo " + line);
+    };
+    server.SetActive(true);
+    const int port = PortOf(server);
+    // One after the other, so that it is certain which connection is the oldest.
+    RawClient first(port);
+    ASSERT_TRUE(WaitFor([&] { return waits.load() == 1; }));
+    RawClient second(port);
+    ASSERT_TRUE(WaitFor([&] { return waits.load() == 2; }));
+    RawClient third(port);
+    third.Send("hi\n");
+    EXPECT_EQ(third.ReadUntilContains("\r\n"), "echo hi\r\n");
+    bool closed = false;
+    EXPECT_EQ(first.ReadUntilClose(5000, &closed), "");
+    EXPECT_TRUE(closed);
+    // Only the oldest had to go: the second connection is still served.
+    second.Send("still here\n");
+    EXPECT_EQ(second.ReadUntilContains("\r\n"), "echo still here\r\n");
+    EXPECT_TRUE(WaitFor([&] { return server.ConnectionsRefused() == 1u; }));
+    server.SetActive(false);
+}
+
+TEST(ServerLife, EvictionSparesABusyConnection) {
+    std::atomic<int> waits{0};
+    std::atomic<bool> busy{false}, release{false};
+    TNetTCPServer server;
+    server.Bindings().Add().SetIP("127.0.0.1");
+    server.MaxConnections = 1;
+    server.EvictWaitingAtLimit = true;
+    server.MaxConnectionReply.SetReply(0, "busy");
+    server.OnExecute = [&](TNetPeerThread& t) {
+        const std::string line = ReadRequestLine(t, waits);
+        busy = true;
+        // Bounded, so a failed check below cannot leave the peer stuck in here.
+        const bool released = WaitFor([&] { return release.load(); });
+        t.Connection()->WriteLine((released ? "done " : "late ") + line);
+    };
+    server.SetActive(true);
+    const int port = PortOf(server);
+    RawClient worker(port);
+    worker.Send("job\n");
+    ASSERT_TRUE(WaitFor([&] { return busy.load(); }));
+    // No connection waits for a request, so the new one is refused as without eviction.
+    RawClient late(port);
+    bool closed = false;
+    EXPECT_EQ(late.ReadUntilClose(5000, &closed), "busy\r\n");
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(WaitFor([&] { return server.ConnectionsRefused() == 1u; }));
+    release = true;
+    EXPECT_EQ(worker.ReadUntilContains("\r\n"), "done job\r\n");
+    // The same connection waits again after its answer, and now it has to make room.
+    ASSERT_TRUE(WaitFor([&] { return waits.load() == 2; }));
+    RawClient next(port);
+    next.Send("next\n");
+    EXPECT_EQ(next.ReadUntilContains("\r\n"), "done next\r\n");
+    EXPECT_EQ(worker.ReadUntilClose(5000, &closed), "");
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(WaitFor([&] { return server.ConnectionsRefused() == 2u; }));
+    server.SetActive(false);
 }
 
 TEST(ServerLife, GreetingIsSentOnlyWithACodeOrText) {
